Several operations declared for the agent view have no direct case in the agent tests. Nothing checks how a list of tags is displayed, how a paragraph mark's insertions and deletions are reported, which element names count as revisions, or when a paragraph ends a section. The walks that collect tables, comment ids and property changes, and the count of change marks, are unchecked too. A regression there would at best surface through some larger output. Please add direct cases for these operations that hold for the program's current behaviour, and keep the existing checks as they are.

The agent header declares a set of small pure functions, and this test file exists to pin such functions one by one. Some have thorough tables here, but `format_tags`, `mark_tags`, `is_revision`, `has_section_break`, `tables::walk` and the collectors for comments and property changes have no direct case. If one of them breaks, the failure probably shows only in a composed id line or a converted document, where the cause is harder to find. I want each one to fail under its own name.

The file already groups its cases by subject, so I put each new check beside its nearest relative. The list display belongs right after the loop over `display`, which checks `format_tag`. The mark tags belong at the end of the paragraph change test, and the section break follows the rendered page break. The collectors for comments and property changes have no home yet, so they get a test of their own, and the comment at the top of the file mentions them. One large test for everything would be quicker to write, but it would separate `format_tags` from the single-tag form that it repeats.

For `format_tags`, the header says that it joins display forms with "; ". Today `format_tag` on "12@AC|13@BD" is checked to give "#12 @AC; #13 @BD", and nothing checks the list form. With the new cases, the two tags "12+13@AC" and "14@BD" must give "#12+13 @AC; #14 @BD". The list of "12@AC" and "13@BD" must equal what `format_tag` gives for the same groups in one tag. The edge case is the empty list. An empty compact tag displays as "#", but an empty list has nothing to join, so it must give an empty string.

`mark_tags` returns a pair, with insertions first and deletions second, and swapping the two would be an easy mistake. I therefore use a paragraph whose mark carries both an insertion with id 14 by "A" and a deletion with id 15 by "B", and I expect "14@AC" and "15@BO" in separate lists. The same paragraph also has an ordinary insertion with id 5 in its text, which must appear in neither list. The existing `mixed` paragraph has a deletion and an insertion in its content but no paragraph properties, so it serves as the case where both lists are empty.

The neighbouring check on `boxed` establishes that a rendered page break inside a text box does not count for the paragraph around it. Section breaks deserve the same treatment, because `has_section_break` is documented as reading the paragraph's properties. One paragraph holds a `w:sectPr` in its own `w:pPr` and must answer yes. Another has an empty `w:pPr` and a text box whose inner paragraph holds the section properties, and it must answer no.

For `is_revision`, the header lists six names: ins, del, moveFrom, moveTo, cellIns and cellDel. I check all six. I also check that rPrChange, pPrChange and a plain r are refused, because property changes are counted apart from revisions. Each assertion prints the name, so a failure says at once which one is wrong.

The stamps test already says that the nested table has no number while the outer ones do, but it checks the line of `tbl` alone. Its body has three tables: the outer one, the one nested in it and the one in the content control. `tables::walk` promises pre-order, so I expect three results with `tbl` first. The second must give no id line. The third must give "<!-- t1 1x1, cells p8-p8 by row -->", since it is the second numbered table and its single cell holds p8. That also pins a table line whose table number is not zero.

For the comment ids, I write each anchor with its range start, range end and reference, as a real document does, so the case does not depend on which of those elements a walk looks at. The ids appear in the order 7, 2, 7. `comment_ids::walk` must give 7 and then 2, because it keeps the first-seen order and drops the repeat, whereas `comment_anchors` fills a set with the same two ids. Starting with the larger id matters, since a walk that sorted its result would otherwise pass.

The property change fragment has one deletion, one insertion, one pPrChange and one rPrChange, so `count_marks` must give 2 and 2. `format_change_tags::walk` must give "6@AC" and "7@BD" in document order. The authors are checked on a separate fragment with one named change and one without an author, because the header promises an absent entry there and not a skipped one.

I leave aside functions whose header comment does not settle the exact result, such as the way `collect_in` may merge neighbouring changes, because an expectation there would be a guess. Everything I do expect follows from the header's wording or from values that the present cases already fix. No existing assertion changes, and the helpers `xml`, `ins` and `del` are enough to build the fragments, so no new include is needed.

@@ -1,5 +1,5 @@
 // The agent view's pure operations: handles, tags, predicates, stamps, table
-// id lines, page counts, the block selection and the selection texts.
+// id lines, collectors, page counts, the block selection and the selection texts.
 #include <gtest/gtest.h>
 
 #include "markdown/from_docx/agent.h"
@@ -137,6 +137,11 @@
       {"", "#"},            {"12@AC|", "#12 @AC; #"},   {"?@AC", "#? @AC"},
   };
   for (const auto& [in, want] : display) EXPECT_EQ(agent::format_tag(in), want) << in;
+  // A list of tags reads like the same groups in one tag. No tags at all give no text, where one
+  // empty tag would still print its #.
+  EXPECT_EQ(agent::format_tags({"12+13@AC", "14@BD"}), "#12+13 @AC; #14 @BD");
+  EXPECT_EQ(agent::format_tags({"12@AC", "13@BD"}), agent::format_tag("12@AC|13@BD"));
+  EXPECT_EQ(agent::format_tags({}), "");
   // Ids merge with + when both sides are single groups with the same handle. Otherwise the right
   // side is appended after |: "12@AC|13@BD" joined with "14@BD" stays in three groups although the
   // last two handles agree. Ids with no handle at all are not merged either.
@@ -186,6 +191,15 @@
   const auto tags = agent::revision_tags(*mixed.child("p"), h);
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(tags[0].author, "A");
+  // The paragraph mark is read apart from the content: its insertions come first and its deletions
+  // second, and the w:ins around the text is in neither list.
+  const Element marked = xml("<w:p><w:pPr><w:rPr><w:ins w:id=\"14\" w:author=\"A\"/><w:del w:id=\"15\" w:author=\"B\"/>"
+                             "</w:rPr></w:pPr>" + ins(5, "A") + "</w:p>");
+  const auto [inserted, deleted] = agent::mark_tags(*marked.child("p"), h);
+  EXPECT_EQ(inserted, (std::vector<std::string>{"14@AC"}));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"15@BO"}));
+  EXPECT_TRUE(agent::mark_tags(*mixed.child("p"), h).first.empty());
+  EXPECT_TRUE(agent::mark_tags(*mixed.child("p"), h).second.empty());
 }
 
 TEST(AgentPredicates, EscapeBlockStart) {
@@ -251,6 +265,17 @@
   // The only mark sits inside a text box, so the paragraph around it must answer no.
   const Element boxed = xml("<w:p><w:r><w:txbxContent><w:lastRenderedPageBreak/></w:txbxContent></w:r></w:p>");
   EXPECT_FALSE(agent::has_rendered_page_break(*boxed.child("p")));
+  // A section break counts only in the paragraph's own properties, not in those of a paragraph in
+  // its text box.
+  const Element ending = xml("<w:p><w:pPr><w:sectPr/></w:pPr></w:p>");
+  EXPECT_TRUE(agent::has_section_break(*ending.child("p")));
+  const Element around = xml("<w:p><w:pPr/><w:r><w:txbxContent><w:p><w:pPr><w:sectPr/></w:pPr></w:p></w:txbxContent>"
+                             "</w:r></w:p>");
+  EXPECT_FALSE(agent::has_section_break(*around.child("p")));
+  // Property changes are no revisions; they are counted and tagged on their own.
+  for (const char* name : {"ins", "del", "moveFrom", "moveTo", "cellIns", "cellDel"})
+    EXPECT_TRUE(agent::is_revision(name)) << name;
+  for (const char* name : {"rPrChange", "pPrChange", "r"}) EXPECT_FALSE(agent::is_revision(name)) << name;
 }
 
 TEST(AgentStamps, NumbersAndChangeEntries) {
@@ -302,6 +327,14 @@
   EXPECT_TRUE(agent::stamped_revs({{std::string(agent::REVS), "nothing here"}}).empty());
   // The nested table has no number; the outer ones do.
   EXPECT_EQ(agent::table_line(*tbl, false, nullptr, {}, h), "<!-- t0 2x2, cells r0 p2-p4 r1 p5-p6 -->");
+  // The walk returns all three tables, an outer one before the one nested in it. The table in the
+  // content control comes last and is t1, as the nested one takes no number.
+  std::vector<const Element*> ts;
+  agent::tables::walk(body, ts);
+  ASSERT_EQ(ts.size(), 3u);
+  EXPECT_EQ(ts[0], tbl);
+  EXPECT_EQ(agent::table_line(*ts[1], false, nullptr, {}, h), std::nullopt);
+  EXPECT_EQ(agent::table_line(*ts[2], false, nullptr, {}, h), "<!-- t1 1x1, cells p8-p8 by row -->");
 }
 
 struct TableCase {
@@ -373,6 +406,35 @@
       EXPECT_EQ(agent::table_line(*nested, false, nullptr, {}, h), std::nullopt);
     }
   }
+}
+
+TEST(AgentCollectors, CommentsAndPropertyChanges) {
+  agent::Handles h;
+  h.by_author = {{"A", "AC"}, {"B", "BD"}};
+  const auto anchor = [](const std::string& id) {
+    return "<w:commentRangeStart w:id=\"" + id + "\"/><w:r><w:t>x</w:t></w:r><w:commentRangeEnd w:id=\"" + id +
+           "\"/><w:r><w:commentReference w:id=\"" + id + "\"/></w:r>";
+  };
+  // The larger id comes first, so a sorted result would not pass for first-seen order.
+  const Element commented = xml("<w:p>" + anchor("7") + anchor("2") + "</w:p><w:p>" + anchor("7") + "</w:p>");
+  std::vector<std::string> seen;
+  agent::comment_ids::walk(commented, seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"7", "2"}));
+  std::set<std::string> anchored;
+  agent::comment_anchors(commented, anchored);
+  EXPECT_EQ(anchored, (std::set<std::string>{"2", "7"}));
+  const Element changed = xml("<w:p><w:pPr><w:pPrChange w:id=\"6\" w:author=\"A\"/></w:pPr>" + del(1, "A") + ins(2, "B") +
+                              "<w:r><w:rPr><w:rPrChange w:id=\"7\" w:author=\"B\"/></w:rPr></w:r></w:p>");
+  EXPECT_EQ(agent::count_marks(changed), (std::pair<std::uint64_t, std::uint64_t>{2, 2}));
+  std::vector<std::string> formats;
+  agent::format_change_tags::walk(changed, h, formats);
+  EXPECT_EQ(formats, (std::vector<std::string>{"6@AC", "7@BD"}));
+  // A property change without an author keeps its place as an absent entry.
+  const Element unnamed = xml("<w:p><w:r><w:rPr><w:rPrChange w:author=\"B\"/></w:rPr></w:r>"
+                              "<w:r><w:rPr><w:rPrChange/></w:rPr></w:r></w:p>");
+  std::vector<std::optional<std::string>> authors;
+  agent::format_change_authors::walk(unnamed, authors);
+  EXPECT_EQ(authors, (std::vector<std::optional<std::string>>{"B", std::nullopt}));
 }
 
 TEST(AgentPages, SectionsThatStartAPage) {
